The care fuzz target loads hostile replies and live events, but it stops on very few broken rules. A reorder that puts a channel in the wrong place, numbers dealt to the wrong channels, a bundle that an event takes back to a lower version, or portal signals in the wrong order all pass unnoticed. Undoing a reorder is never exercised. Please make the target hold the portal and the line-up editors to the rules they document, and let the input choose an undo as well. The rules must tolerate hostile input such as repeated ids.

The target is good at finding crashes and weak at finding wrong results. In the line-up part it compares the size of the order with the size of the number slots, calls `numberOf` and `channel` without looking at what they return, and after a move compares only the size of `numbers()` with the size of the order. In the portal part, it adds up `grouped` and then passes it to `Q_UNUSED`. A fuzzer only reports what it is told to call a failure, so most wrong answers go through silently.

The rules already exist in words. `BundleEditor` promises fixed, ascending slots, with the n-th channel of the order getting the n-th slot. `Portal` promises that live events are told at the end of the turn, finer signals first and then `changed()` once, and that a bundle is never replaced by a lower version. I want the target to check these statements and no guesses of my own, because a check the program never promised would stop the fuzzer on healthy behaviour.

For the editor I put the rules in one function, `checkEditor`, and run it before a move, after it and after an undo. It requires sorted slots, exact pairs of channel id and number, a number from the slots for every channel in the order, and a channel record whose id is the one asked for. The old size comparisons stay inside it, so no present check is lost.

The move needs its own check, since an editor can be consistent and still have ignored the request. Take an order of a, b, c with slots 101, 102, 103 and `choices` of 0x10101. The remainder of 65793 by 3 is 0, so `from` is a. Shifted right by 8 it is 257, whose remainder is 2, so `to` is c, and bit 0x10000 asks for the place after the target. The right result is b, c, a.

Suppose a faulty move produced b, a, c instead. Under the present lines `numbers()` has three entries and the order has three, so the input passes. Under the new lines a stands at index 1 and c at index 2, while the rule asks for a at index 3, so the target stops. With the right order a stands at 2, which is the index of c plus one, and the check passes.

Hostile input can list the same channel id twice in a bundle, and then "right after the target" has no single meaning. `checkMove` therefore returns early when the order holds a repeated id. I prefer that to picking an interpretation of duplicates that the editor never states. The consistency check still runs on such an order, and it asks only that `numberOf` gives one of the slots, not a particular one.

A move is also allowed to do nothing: for a read-only account, for a bundle with a write in flight, and when both ids are the same. I work out that condition before calling `move` and then expect either the full effect or an order equal to the earlier one. In both cases the slots must be the ones from before, because a reorder never invents numbers.

Undo has no coverage in this function, which only saves or resets. I give it the next free bit, 0x80000, and only when neither the save bit nor the reset bit is set. Inputs that choose a save or a reset keep their path. Afterwards the order must equal `initialOrder()` and `dirty()` must be false. This holds for a read-only account too, because its order never moved in the first place.

On the portal side the signals need a listener that lives as long as the session. It records the channel and ticket ids announced since the last `changed()`, stops when one is announced twice or when the portal does not hold the record, and clears both sets on `changed()`. Its connections use a `QObject` member as context, so they end with the listener, and it is declared after the portal so that it goes first.

Each live event goes through `applyLive`. It compares the count of signals heard before and after the call, because listeners must not hear of an event in the same turn. After the loop I let the queue run as today and allow at most one more `changed()`. A resync among the events runs the event loop itself, so I take the count after the last event and not before the first one.

The same function compares bundle versions. With a bundle held at version 4 and an event carrying it at version 3, the present lines would accept a portal that ends up at 3, since nothing looks at the version. The new lines require 4 or higher. I compare around single events only and not across full loads, because a load takes the service's snapshot and the documented protection there covers just the records put while the load is running.

Bundles with the same id are possible in a hostile reply, and then it is unclear which one an event replaces. `bundleVersions` leaves repeated ids out. The grouping check uses the same helper: it applies only when every bundle has an id of its own and none is empty, since an empty id asks `channelsOf` for all the channels. Under that condition the full grouping must be as long as the channel list, and the groups together cannot be longer than it.

For tickets, finding the record by id says nothing about the rank that orders the list. I turn the rank back into a place by subtracting `ticketRankAt(0)`, require the place to lie within the list, and require the ticket there to have the same id. With repeated ticket ids this still holds whichever of them the index points at, so it needs no exception.

I leave out the open-ticket total beyond its present bounds, because whether the portal counts open tickets exactly as `ticketClosed` does would still have to be checked. Cost matters in a fuzz target, so `applyLive` returns early when the bundle list is still the shared one from before the event. What is worth running afterwards is the existing corpus, plus seeds with a repeated channel id, a repeated bundle id, a stale bundle event and the undo bit, to confirm that the rules accept a healthy program.

@@ -3,7 +3,9 @@
 // everything the pages derive from it is made: the line-up's editors and numbering, the figures'
 // chart data, scales, pictures and texts, the ticket, health, time, news and assistant texts.
 // Beyond crashes, hangs and sanitizer reports it stops on a broken rule of the portal's (an id
-// that does not find its record, a count beyond its list).
+// that does not find its record, a count beyond its list, a bundle that goes back to a lower
+// version, signals out of order) or of the line-up editors' (numbers dealt to the wrong channels,
+// a move that ends elsewhere, an undo that leaves something changed).
 #include "replay_care_api.h"
 
 #include "fakes/wait.h"
@@ -28,6 +30,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,22 @@
     paint(painter, QRectF(0, 0, image.width(), image.height()));
 }
 
+// The versions of the bundles by id, without the ids that several bundles share.
+QHash<QString, qint64> bundleVersions(const api::SharedList<care::Bundle> &bundles)
+{
+    QHash<QString, qint64> versions;
+    QStringList repeated;
+    for (const auto &bundle : bundles) {
+        const QString id = QString::fromStdString(bundle->id());
+        if (versions.contains(id))
+            repeated.append(id);
+        versions.insert(id, bundle->version());
+    }
+    for (const QString &id : std::as_const(repeated))
+        versions.remove(id);
+    return versions;
+}
+
 void checkPortal(const state::Portal &portal)
 {
     for (const auto &channel : portal.channels()) {
@@ -92,6 +111,11 @@
     for (const auto &ticket : portal.tickets()) {
         const auto found = portal.ticketById(QString::fromStdString(ticket->id()));
         FUZZ_CHECK(found && found->id() == ticket->id());
+        const auto rank = portal.ticketRank(QString::fromStdString(ticket->id()));
+        FUZZ_CHECK(rank);
+        const qint64 place = *rank - portal.ticketRankAt(0);
+        FUZZ_CHECK(place >= 0 && place < portal.tickets().size());
+        FUZZ_CHECK(portal.tickets()[qsizetype(place)]->id() == ticket->id());
         ui::ticketTitle(*ticket);
         ui::ticketFullTitle(*ticket);
         ui::ticketSourceText(*ticket);
@@ -109,8 +133,13 @@
     qsizetype grouped = 0;
     for (const auto &bundle : portal.bundles())
         grouped += portal.channelsOf(QString::fromStdString(bundle->id())).size();
-    portal.channelsOf(QString());
-    Q_UNUSED(grouped);
+    const qsizetype all = portal.channelsOf(QString()).size();
+    // Bundles that share an id, or have an empty one, have no groups of their own to count.
+    const QHash<QString, qint64> versions = bundleVersions(portal.bundles());
+    if (versions.size() == portal.bundles().size() && !versions.contains(QString())) {
+        FUZZ_CHECK(all == portal.channels().size());
+        FUZZ_CHECK(grouped <= all);
+    }
     portal.serviceName();
     portal.canChange();
     portal.waitingForPublish();
@@ -127,7 +156,108 @@
         timeTexts(configuration->published_at());
 }
 
-// The line-up page: an editor per bundle, its numbers, a reorder chosen by the input, a save.
+// Follows the portal's signals as a page does and holds them to their order: first the records
+// that moved, each once and each held by the portal, then changed().
+class PortalListener {
+public:
+    explicit PortalListener(const state::Portal &portal)
+    {
+        QObject::connect(&portal, &state::Portal::channelChanged, &_context,
+                         [this, &portal](const QString &id) {
+                             ++_heard;
+                             FUZZ_CHECK(portal.channelById(id));
+                             FUZZ_CHECK(!_channels.contains(id));
+                             _channels.insert(id);
+                         });
+        QObject::connect(&portal, &state::Portal::ticketChanged, &_context,
+                         [this, &portal](const QString &id) {
+                             ++_heard;
+                             FUZZ_CHECK(portal.ticketById(id));
+                             FUZZ_CHECK(!_tickets.contains(id));
+                             _tickets.insert(id);
+                         });
+        QObject::connect(&portal, &state::Portal::changed, &_context, [this] {
+            ++_heard;
+            ++_changes;
+            _channels.clear();
+            _tickets.clear();
+        });
+    }
+
+    int heard() const { return _heard; }     // signals of every kind
+    int changes() const { return _changes; } // changed() alone
+    // Whether every finer signal has been followed by changed().
+    bool settled() const { return _channels.isEmpty() && _tickets.isEmpty(); }
+
+private:
+    QObject _context; // the connections end with it
+    QSet<QString> _channels; // told since the last changed()
+    QSet<QString> _tickets;
+    int _heard = 0;
+    int _changes = 0;
+};
+
+// One live event: nobody hears of it in the same turn, and no bundle goes back to a lower version.
+void applyLive(state::Portal &portal, const PortalListener &listener,
+               api::Shared<care::PortalEvent> event)
+{
+    const api::SharedList<care::Bundle> before = portal.bundles();
+    const int heard = listener.heard();
+    portal.applyEvent(std::move(event));
+    FUZZ_CHECK(listener.heard() == heard);
+    if (portal.bundles().isSharedWith(before))
+        return;
+    const QHash<QString, qint64> old = bundleVersions(before);
+    const QHash<QString, qint64> now = bundleVersions(portal.bundles());
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        FUZZ_CHECK(now.contains(it.key()) && now.value(it.key()) >= it.value());
+}
+
+// An editor's numbers: the ascending slots, dealt out in the working order.
+void checkEditor(const state::BundleEditor &editor)
+{
+    const QStringList &order = editor.order();
+    const QList<int> &numberSlots = editor.numberSlots();
+    FUZZ_CHECK(order.size() == numberSlots.size());
+    FUZZ_CHECK(std::is_sorted(numberSlots.begin(), numberSlots.end()));
+    const api::ChannelNumbers numbers = editor.numbers();
+    FUZZ_CHECK(qsizetype(numbers.size()) == order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        FUZZ_CHECK(numbers[std::size_t(i)].first == order[i]);
+        FUZZ_CHECK(numbers[std::size_t(i)].second == numberSlots[i]);
+        const auto number = editor.numberOf(order[i]);
+        FUZZ_CHECK(number && std::binary_search(numberSlots.begin(), numberSlots.end(), *number));
+        const care::Channel *channel = editor.channel(order[i]);
+        FUZZ_CHECK(channel && QString::fromStdString(channel->id()) == order[i]);
+    }
+    editor.problem();
+}
+
+// A move keeps the channels and puts the moved one right beside its target.
+void checkMove(QStringList before, QStringList now, const QString &from, const QString &to,
+               bool after)
+{
+    if (QSet<QString>(before.cbegin(), before.cend()).size() != before.size())
+        return; // a channel listed twice has no one place
+    FUZZ_CHECK(now.indexOf(from) == now.indexOf(to) + (after ? 1 : -1));
+    before.sort();
+    now.sort();
+    FUZZ_CHECK(now == before);
+}
+
+// An undo goes back to the order the editor was built with.
+void undoMoves(state::BundlesController &bundles, const QString &id)
+{
+    bundles.undo(id);
+    if (const state::BundleEditor *undone = bundles.editor(id)) {
+        FUZZ_CHECK(undone->order() == undone->initialOrder());
+        FUZZ_CHECK(!undone->dirty());
+        checkEditor(*undone);
+    }
+}
+
+// The line-up page: an editor per bundle, its numbers, a reorder chosen by the input, then a
+// save, a reset or an undo.
 void lineUp(state::Portal &portal, std::uint32_t choices)
 {
     state::BundlesController bundles(&portal);
@@ -138,26 +268,31 @@
         const state::BundleEditor *editor = bundles.editor(id);
         if (!editor)
             continue;
+        checkEditor(*editor);
         const QStringList order = editor->order();
-        FUZZ_CHECK(order.size() == editor->numberSlots().size());
-        for (const QString &channelId : order) {
-            editor->numberOf(channelId);
-            editor->channel(channelId);
+        const QList<int> numberSlots = editor->numberSlots();
+        for (const QString &channelId : order)
             bundles.valueOf(channelId);
-        }
         if (order.size() >= 2) {
             const auto from = order[qsizetype(choices % std::uint32_t(order.size()))];
             const auto to = order[qsizetype((choices >> 8) % std::uint32_t(order.size()))];
-            bundles.move(id, from, to, choices & 0x10000);
+            const bool after = choices & 0x10000;
+            const bool moves = from != to && !bundles.readOnly() && !bundles.busy(id);
+            bundles.move(id, from, to, after);
             if (const state::BundleEditor *moved = bundles.editor(id)) {
-                const api::ChannelNumbers numbers = moved->numbers();
-                FUZZ_CHECK(qsizetype(numbers.size()) == moved->order().size());
-                moved->problem();
+                checkEditor(*moved);
+                FUZZ_CHECK(moved->numberSlots() == numberSlots);
+                if (moves)
+                    checkMove(order, moved->order(), from, to, after);
+                else
+                    FUZZ_CHECK(moved->order() == order);
             }
             if (choices & 0x20000)
                 finish(bundles.save(id));
             else if (choices & 0x40000)
                 finish(bundles.reset(id));
+            else if (choices & 0x80000)
+                undoMoves(bundles, id);
         }
     }
     bundles.dispose();
@@ -320,15 +455,20 @@
     ReplayCareApi *api = owned.get();
     {
         state::Portal portal(std::move(owned), [] {});
+        PortalListener listener(portal);
         finish(portal.reload());
         checkPortal(portal);
         for (const auto &event : replies->events()) {
             if (event.event_case() == corvane::care::v1::PortalEvent::kResync)
                 finish(portal.reload());
             else
-                portal.applyEvent(api::Shared<corvane::care::v1::PortalEvent>(replies, &event));
-        }
+                applyLive(portal, listener,
+                          api::Shared<corvane::care::v1::PortalEvent>(replies, &event));
+        }
+        const int changes = listener.changes();
         settle();
+        FUZZ_CHECK(listener.changes() - changes <= 1); // the events of one turn are told together
+        FUZZ_CHECK(listener.settled());
         checkPortal(portal);
         finish(portal.reload()); // the same replies again: nothing may go back
         checkPortal(portal);
